Several panels can be ordered above the same window, and a panel can be ordered above another panel that itself lies above a window. Today the panel with the later serial ends up lowest on a shared window, and any order among such panels counts as correct. When panels rest on one another, a managed window can be left between them after the moves are made. We want later serials to go higher on a shared window, a wrong order there to be corrected, and panels resting on panels to be placed in one pass. A lone panel above a window should get the same move as today.

The header promises that later orders go higher among equals. For panels whose place is `aboveWindow`, `plan()` does the opposite when two of them share a target. The group is sorted by ascending serial, and each panel then gets a move that puts it right above `panel.target`. The second move therefore slips its panel in between the target and the first panel, so the panel with the latest serial ends up lowest of all.

Let me take window 10 as the target, with panel 102 at serial 1 and panel 103 at serial 2. The children are 1, 10, 11, 102, 103, and 10 and 11 are managed. The present code finds 11 between 10 and 102, so it plans moves. The first puts 102 above 10, which gives 1, 10, 102, 11, 103. The second puts 103 above 10, which gives 1, 10, 103, 102, 11. Panel 103 was ordered later, yet it now lies under 102.

`inOrder()` does not notice this. It compares each panel only with its own target, so in the stack 1, 10, 103, 102, 11 both panels pass: each is higher than 10, and no managed window lies in between. The stack 1, 10, 102, 103, 11 passes just as well. The visible order of the two panels therefore depends on whether a move was needed, and it can flip when an unrelated window is raised.

There is a second gap of the same kind. The comment above the last loop in `plan()` says that a target may be one of the top panels, and that is why the `aboveWindow` group is handled last. A target may equally be another panel of the `aboveWindow` group, because `target` is just a window id. Inside that group, only the serial decides the order of the moves, so a panel can be placed on a target that has not yet been moved itself.

For example, panel 103 has serial 1 and target 102, while panel 102 has serial 2 and target 10. The children are again 1, 10, 11, 102, 103. Today the first move puts 103 above 102, which changes nothing. The second takes 102 away to lie above 10, and the result is 1, 10, 102, 11, 103. The managed window 11 now separates 103 from its target, and only another call to `plan()` would repair it. This also contradicts the opening comment, which says that each sibling is already placed by earlier moves or supplied by the scene.

Both gaps come from the same missing step: nobody works out which window each panel should rest on once the other panels of the group are taken into account. I want to work that out once, in `sortedGroups()`, and let both `inOrder()` and `plan()` use the result. If each of them had its own bookkeeping per target, the check and the moves could drift apart, and then a scene that was just arranged might be reported as out of order again.

So the `above` group becomes a list of `AbovePanel`, which holds the window and the window right below it. The first panel on a target has the target below it, and each later one has the panel before it. I considered overwriting `target` in `PanelOrder` instead, which would leave the two consumers almost unchanged. But then `target` would mean one thing for the caller and another inside this code, and the header's description of it would be wrong there. A small separate type is clearer.

Another way to get the right order for a shared target would be to emit the moves by descending serial, each directly above the target. That gives the right final stack, but `inOrder()` would still need a separate rule for panels with the same target. Chaining also matches how the top group is handled, where each panel is placed above the previous one. It keeps ascending serials as well, so panels with different targets still get their moves in today's order.

The dependency between panels is settled by `targetsFirst()`. It repeatedly takes the panel with the lowest serial whose target is not still waiting in the group. If no panel targets another, that is always the first one, so the serial order is untouched. Two panels on the same target become ready at the same moment, so their relative order also follows the serial. The search is quadratic, but the number of panels above windows is probably tiny, and a more elaborate graph sort would buy nothing.

Panels could also target each other in a ring, or a panel could name itself. No stacking satisfies that, and the loop must still end. When nothing is ready, `targetsFirst()` takes the remaining panel with the lowest serial and goes on. For two panels that target each other, this produces the same two moves as today. I do not try to reject such input, because `plan()` has no way to report it, and the caller probably never builds it.

A target of 0 means that the window is unknown. Today such a panel is skipped by `inOrder()`, and it is moved to the top whenever moves are made. I keep exactly that: `chainedByTarget()` gives each of these panels 0 as the window below and does not chain them to one another. Since they are raised to the top one after the other by serial, the later one already ends up higher.

In `inOrder()` the loop only needs to measure from `panel.below` instead of `panel.target`. In the first example the stack 1, 10, 103, 102, 11 now fails, because 103 at position 2 is measured against 102 at position 3. The new moves put 102 above 10 and 103 above 102, which gives 1, 10, 102, 103, 11. That stack passes: 102 is at 2 with 10 at 1, and 103 is at 3 with 102 at 2. A managed window anywhere in the stack is still caught, because the steps together cover the whole distance from the target to the highest panel.

For the second example, `targetsFirst()` yields 102 and then 103, and the moves become 102 above 10 and 103 above 102. The result is 1, 10, 102, 103, 11 after a single pass. A panel that rests on another may also share that neighbour with a sibling from the chain, so two panels can have the same window below them. That is harmless, because the check allows our own panels in between, provided the caller lists them in `own` as the header describes.

Tests should pin down both examples with their exact moves, and should check that the resulting child lists then produce no moves at all. A further case should give the reversed stack 1, 10, 103, 102, 11 and expect moves, since today it yields none. I would also cover two panels with target 0, and two that target each other, mainly to show that the call returns. A lone panel above a window still gets a move above its target, so existing expectations for that case should hold. What callers will notice is an occasional restack where a wrong order used to be accepted.

@@ -3,38 +3,96 @@
  * itself. plan() sorts the panels into three groups, compares them with the scene's child list and
  * returns nothing if they already fit. Otherwise it lists moves for every group, each naming a
  * sibling that earlier moves have already placed or that the scene supplies. The moves therefore
- * have to be carried out in the order given. The functions at the end choose behaviour by the
+ * have to be carried out in the order given. Several panels above one window form a stack on it,
+ * with later serials higher. The functions at the end choose behaviour by the
  * window manager's name.
  */
 #include "platform/x11/PanelStacking.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lumenveil::stacking {
 namespace {
 
+// A panel above a window, with the window it has to rest on: its target, or the panel before it
+// on the same target. 0 means that the target is unknown.
+struct AbovePanel {
+    std::uint32_t window = 0;
+    std::uint32_t below = 0;
+};
+
 struct Groups {
-    std::vector<PanelOrder> bottom, above, top;
+    std::vector<PanelOrder> bottom, top;
+    std::vector<AbovePanel> above;
 };
+
+// Takes panels sorted by serial and puts one that is the target of another before that other.
+// Apart from this the serials decide: if serial 1 targets the panel with serial 2, and serial 3
+// targets some other window, the result is serials 2, 1, 3.
+std::vector<PanelOrder> targetsFirst(std::vector<PanelOrder> panels) {
+    std::unordered_set<std::uint32_t> waiting;
+    for (const auto& panel : panels) {
+        waiting.insert(panel.window);
+    }
+    std::vector<PanelOrder> ordered;
+    ordered.reserve(panels.size());
+    while (!panels.empty()) {
+        auto next = std::find_if(panels.begin(), panels.end(), [&waiting](const PanelOrder& panel) {
+            return !waiting.contains(panel.target);
+        });
+        // Panels that target each other in a ring cannot all be satisfied. The lowest serial
+        // goes first then, so that the loop ends.
+        if (next == panels.end()) {
+            next = panels.begin();
+        }
+        waiting.erase(next->window);
+        ordered.push_back(*next);
+        panels.erase(next);
+    }
+    return ordered;
+}
+
+// Stacks the panels that share a target: the first rests on the target and each later one on the
+// panel before it. Panels without a known target are not tied to one another.
+std::vector<AbovePanel> chainedByTarget(const std::vector<PanelOrder>& panels) {
+    std::vector<AbovePanel> chained;
+    chained.reserve(panels.size());
+    // For each target, the highest window of its stack so far.
+    std::unordered_map<std::uint32_t, std::uint32_t> highest;
+    for (const auto& panel : panels) {
+        if (panel.target == 0) {
+            chained.push_back(AbovePanel{panel.window, 0});
+            continue;
+        }
+        const auto entry = highest.try_emplace(panel.target, panel.target).first;
+        chained.push_back(AbovePanel{panel.window, entry->second});
+        entry->second = panel.window;
+    }
+    return chained;
+}
 
 Groups sortedGroups(std::vector<PanelOrder> panels) {
     Groups groups;
+    std::vector<PanelOrder> above;
     for (auto& panel : panels) {
         auto& group = panel.place == Place::bottom        ? groups.bottom
-                      : panel.place == Place::aboveWindow ? groups.above
+                      : panel.place == Place::aboveWindow ? above
                                                           : groups.top;
         group.push_back(panel);
     }
     // Level decides first and serial breaks ties: (level 3, serial 1), (1, 2), (3, 3) sort to
-    // serials 2, 1, 3. Panels above a window are sorted by serial alone.
+    // serials 2, 1, 3. Panels above a window ignore the level: they are sorted by serial, except
+    // that a panel comes after the one it targets.
     auto byLevel = [](const PanelOrder& a, const PanelOrder& b) {
         return a.level != b.level ? a.level < b.level : a.serial < b.serial;
     };
     std::sort(groups.bottom.begin(), groups.bottom.end(), byLevel);
     std::sort(groups.top.begin(), groups.top.end(), byLevel);
-    std::sort(groups.above.begin(), groups.above.end(),
+    std::sort(above.begin(), above.end(),
               [](const PanelOrder& a, const PanelOrder& b) { return a.serial < b.serial; });
+    groups.above = chainedByTarget(targetsFirst(std::move(above)));
     return groups;
 }
 
@@ -81,17 +139,19 @@
         }
     }
     for (const auto& panel : groups.above) {
-        if (panel.target == 0) {
+        if (panel.below == 0) {
             continue;
         }
-        const int from = at(panel.target);
+        // Panels that share a target are measured against one another, so a later serial that
+        // lies lower fails here.
+        const int from = at(panel.below);
         const int to = at(panel.window);
         if (to <= from) {
             return false;
         }
-        // Our own panels and unmanaged windows may lie between a panel and its target, but a
-        // managed window may not. With the target at 4 and the panel at 7, positions 5 and 6 are
-        // looked at.
+        // Our own panels and unmanaged windows may lie between a panel and the window it rests
+        // on, but a managed window may not. With that window at 4 and the panel at 7, positions
+        // 5 and 6 are looked at.
         for (int i = from + 1; i < to && i < count; ++i) {
             if (scene.managed.contains(children[i]) && !scene.own.contains(children[i])) {
                 return false;
@@ -145,9 +205,10 @@
         moves.push_back(Move{panel.window, above(previous), previous});
         previous = panel.window;
     }
-    // Last, as a target may be one of the top panels.
+    // Last, as a target may be one of the top panels. It may also be a panel of this group, which
+    // the group's order has placed by then.
     for (const auto& panel : groups.above) {
-        moves.push_back(Move{panel.window, above(panel.target), panel.target});
+        moves.push_back(Move{panel.window, above(panel.below), panel.below});
     }
     return moves;
 }
